The modern fixtures only ever run an analysis without the figures of each program unit, so nothing here notices when collecting those figures changes a verdict or the file's own figures, or when the units contradict one another or their file. Have the fixtures cover the per-unit analysis too. Verdicts and hand-computed figures must hold with it, and unit figures must exist exactly for accepted sources. Units must nest properly, and their lines, comment lines and operator occurrences must add up to the file's. Expression functions, null procedures and protected units must appear under their own kinds.

The fixture tests call analyse_modern with two arguments, the bytes and the revision. The function takes a third parameter, per_unit, which defaults to false. So the verdict check and the figures check both exercise the analysis with unit collection switched off. The fixtures are small sources with one construct family each, which makes them good material for the per-unit path as well, and at present that path gets nothing from them.

Two kinds of mistake can slip through. The first is interference: collecting units could alter the verdict or a count in the tally. The second is inconsistency inside the unit figures themselves, such as a child whose depth does not follow its parent's, or a comment line that belongs to two units. The present checks cannot see either, because they never ask for the units.

For interference, the existing expectations are already the right oracle. The verdict loop knows accepts for each revision, and the figures test compares with e.figures. I repeat both comparisons with per_unit set to true and keep the plain calls beside them, so that a failure tells which mode broke. The figures text describes the tally as a whole, so the same expected text serves for both modes.

The verdict loop is also the place to pin when unit figures exist. The contract of ModernTally is that file_units is set when it is asked for and the source was read to its end. Since read_to_the_end() must equal accepts there, file_units.has_value() must equal accepts too. A rejected source that still carries units would be a half-filled result, and an accepted source without them would be a lost one.

For inconsistency, I considered extending the expectation files with hand-computed unit figures. That would be the strictest oracle, but it means a new section in the expectation format and new numbers in every fixture. The unit figures follow stated rules, and those rules can be checked on any source without a stored answer. That way every accepted fixture is covered at once, and so is any fixture that joins the directory later.

The line rule is a good example. A unit's lines.all is code plus comment plus blank minus code_and_comment, because a code line with a trailing comment is counted in both code and comment. With code 6, comment 3, blank 2 and code_and_comment 1 the sum is 10. If the collector reported blank as 3 while all stayed at 10, the right side would be 11 and check_lines would fail. Today such a result goes unnoticed here.

check_unit takes the whole FileUnits and an index, not just one unit, because nesting is a relation between entries. A parent index must be smaller than the child's own index, since a parent comes before its children. I use ASSERT_LT for that, so that the following lines never index outside the vector when the value is wrong. After it, the depth must be the parent's plus one and the span must lie within the parent's span. A unit without a parent must have depth 0.

Comparing first_line with that of the previous unit uses EXPECT_GE rather than a strict comparison. Two units may begin on the same line, for instance two declarations written side by side, and that is legal. The same goes for the span: a unit on a single line has first_line equal to last_line, so that check is EXPECT_LE.

Cyclomatic complexity belongs to executable bodies alone, and the kind table records which kinds those are. I compare complexity.has_value() with the executable flag from unit_kind_entry, so a missing value and a superfluous one both fail. When the value is there, the statement part starts at 1, and cyclomatic is the sum of the statement and short_circuit parts. The Halstead vocabulary and length are plain sums too, and are checked as such.

Sums over the file are what tie units to the tally. check_totals starts from the part outside all units and adds every unit, then compares lines, comment lines and operator occurrences with tally.lines, tally.comment_lines and store.total_operators(). Starting from the outside part matters: a context clause before a package belongs to no unit, and without it the lines would come up short. Each line and each token belongs to exactly one part, so the sums must be exact.

I leave operand occurrences out of the sums on purpose. The file's N2 counts references after a name's first one. A name that is used in two units probably has a first reference in each of them but only one in the file, so the parts need not add up. Asserting equality there would encode a rule that does not hold. The operator total has no such notion of a first occurrence.

Those rules would be satisfied by a collector that finds no units at all and puts everything outside. A second test therefore names units that must exist. The table of declaration kinds already relies on Twice in exfun.ads, Nothing in nullp.ads and Counter in prot.adb, so I reuse them. For Counter I accept the protected type, the single object and the body, because the name alone does not say which of the three a given unit is.

Unit names are expanded, and an overloaded name carries "@LINE", so comparing directly with "Twice" would miss the unit. simple_name cuts the text at '@' and then takes what follows the last dot: "Outer.Inner.Step@12" gives "Step", and a plain "Step" stays "Step". The test looks for at least one unit with the right name and kind. It does not require every unit of that name to match, because a function may be declared first and completed by an expression function.

Uniqueness of the full names is checked with a std::set, where insert reports whether the name was new; the set also holds the accepted kinds in the table, and it is the only new header. The unit types come in with ModernTally. The opening comment says what the fixtures establish, so it has to mention the unit figures as well. What remains to confirm is a run over all fixtures, since the sums rest on the collector keeping its stated rules for every one of them.

@@ -2,7 +2,8 @@
 // declaration-kind table, each with its expectation file beside it. The file says which
 // revisions accept the source and which reject it (checked against GNAT's syntax check
 // too, where GNAT is installed, unless gnat-accept or gnat-reject lines say GNAT 12
-// differs), and the figures of the tally under one revision, computed by hand.
+// differs), and the figures of the tally under one revision, computed by hand. The figures
+// of a source's program units are held to the rules between them and to the file's totals.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +102,63 @@
   return out;
 }
 
+// UNIT's name without the units around it and without the "@LINE" of an overloaded name.
+std::string simple_name(const UnitFigures& unit) {
+  const std::string name = unit.name.substr(0, unit.name.find('@'));
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// A code line with a comment counts as both, so it is taken off once.
+void check_lines(const UnitLines& lines) {
+  EXPECT_EQ(lines.all, lines.code + lines.comment + lines.blank - lines.code_and_comment);
+}
+
+// Unit K of FILE: its place among the other units, and the sums within its own figures.
+void check_unit(const FileUnits& file, std::size_t k) {
+  const UnitFigures& u = file.units[k];
+  SCOPED_TRACE(u.name);
+  EXPECT_GE(u.first_line, 1);
+  EXPECT_LE(u.first_line, u.last_line);
+  if (k > 0) {
+    EXPECT_GE(u.first_line, file.units[k - 1].first_line);
+  }
+  if (u.parent) {
+    ASSERT_LT(*u.parent, k);
+    const UnitFigures& parent = file.units[*u.parent];
+    EXPECT_EQ(u.depth, parent.depth + 1);
+    EXPECT_GE(u.first_line, parent.first_line);
+    EXPECT_LE(u.last_line, parent.last_line);
+  } else {
+    EXPECT_EQ(u.depth, 0);
+  }
+  check_lines(u.lines);
+  EXPECT_EQ(u.complexity.has_value(), unit_kind_entry(u.kind).executable);
+  if (u.complexity) {
+    EXPECT_GE(u.complexity->statement, 1);
+    EXPECT_EQ(u.complexity->cyclomatic, u.complexity->statement + u.complexity->short_circuit);
+  }
+  EXPECT_EQ(u.halstead.vocabulary, u.halstead.distinct_operators + u.halstead.distinct_operands);
+  EXPECT_EQ(u.halstead.length, u.halstead.operator_occurrences + u.halstead.operand_occurrences);
+}
+
+// The units of TALLY and the part outside them add up to the file. The operand occurrences
+// are left out: a name's first reference in a unit need not be its first in the file.
+void check_totals(const ModernTally& tally) {
+  const OutsideUnits& outside = tally.file_units->outside;
+  std::int64_t lines = outside.lines.all;
+  std::int64_t comment_lines = outside.lines.comment;
+  std::int64_t operators = outside.operator_occurrences;
+  for (const UnitFigures& u : tally.file_units->units) {
+    lines += u.lines.all;
+    comment_lines += u.lines.comment;
+    operators += u.halstead.operator_occurrences;
+  }
+  EXPECT_EQ(lines, tally.lines);
+  EXPECT_EQ(comment_lines, tally.comment_lines);
+  EXPECT_EQ(operators, tally.store.total_operators());
+}
+
 // GNAT's syntax check of SOURCE as REVISION, run in a scratch directory of its own.
 bool gnat_accepts(const fs::path& source, Revision revision, const std::string& flags) {
   const fs::path scratch = fs::temp_directory_path() / ("modern_fixture_" + std::to_string(::getpid()));
@@ -134,6 +193,9 @@
     const std::string bytes = read_bytes(e.source);
     for (const auto& [revision, accepts] : e.accepts) {
       EXPECT_EQ(analyse_modern(bytes, revision).read_to_the_end(), accepts) << revision_name(revision);
+      const ModernTally with_units = analyse_modern(bytes, revision, true);
+      EXPECT_EQ(with_units.read_to_the_end(), accepts) << revision_name(revision) << " with the units";
+      EXPECT_EQ(with_units.file_units.has_value(), accepts) << revision_name(revision);
     }
   }
 }
@@ -153,7 +215,54 @@
 TEST(ModernFixtures, FiguresAsComputedByHand) {
   for (const Expectation& e : expectations()) {
     SCOPED_TRACE(e.source.filename().string());
-    EXPECT_EQ(tally_figures(analyse_modern(read_bytes(e.source), e.figures_revision)), e.figures);
+    const std::string bytes = read_bytes(e.source);
+    EXPECT_EQ(tally_figures(analyse_modern(bytes, e.figures_revision)), e.figures);
+    EXPECT_EQ(tally_figures(analyse_modern(bytes, e.figures_revision, true)), e.figures) << "with the units";
+  }
+}
+
+TEST(ModernFixtures, UnitsAddUpToTheirFile) {
+  for (const Expectation& e : expectations()) {
+    SCOPED_TRACE(e.source.filename().string());
+    const std::string bytes = read_bytes(e.source);
+    for (const auto& [revision, accepts] : e.accepts) {
+      if (!accepts) continue;
+      SCOPED_TRACE(std::string(revision_name(revision)));
+      const ModernTally tally = analyse_modern(bytes, revision, true);
+      ASSERT_TRUE(tally.file_units.has_value());
+      std::set<std::string> names;
+      for (std::size_t k = 0; k < tally.file_units->units.size(); ++k) {
+        const std::string& name = tally.file_units->units[k].name;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two units";
+        check_unit(*tally.file_units, k);
+      }
+      check_lines(tally.file_units->outside.lines);
+      check_totals(tally);
+    }
+  }
+}
+
+// The declarations of the later revisions that are program units are found as such.
+TEST(ModernFixtures, UnitsOfTheLaterRevisionsHaveTheirKind) {
+  struct Shown {
+    const char* fixture;
+    const char* name;
+    std::set<UnitKind> kinds;  // any of these
+  };
+  const Shown shown[] = {
+      {"exfun.ads", "Twice", {UnitKind::EXPRESSION_FUNCTION}},
+      {"nullp.ads", "Nothing", {UnitKind::PROCEDURE}},
+      {"prot.adb", "Counter", {UnitKind::PROTECTED_TYPE, UnitKind::PROTECTED, UnitKind::PROTECTED_BODY}},
+  };
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(s.fixture);
+    const ModernTally tally = analyse_modern(read_bytes(fixture_dir() / s.fixture), Revision::ADA_2022, true);
+    ASSERT_TRUE(tally.file_units.has_value());
+    bool found = false;
+    for (const UnitFigures& u : tally.file_units->units) {
+      if (simple_name(u) == s.name && s.kinds.count(u.kind) > 0) found = true;
+    }
+    EXPECT_TRUE(found) << s.name;
   }
 }
 
